make_objects can only rebuild the whole objects folder. Anyone adjusting one sketch has to let it delete all the object files and pictures and render the full catalogue again, just to see one new thumbnail.

Let the command line optionally name one or more objects after the folder. A run with names should build just those objects and leave the other object files in the folder alone. A name that the catalogue lacks should end the run with an error that states the name, before the folder is changed. Calling the tool with only the folder must work as it does now.

Today main accepts exactly one argument. It creates the folder, removes every .ulm and .jpg file directly inside it, writes all the texture pictures, and then calls MakeObject for each recipe in objects::Catalogue(). That suits a release build, but it is clumsy while someone works on a single sketch. Each recipe gets its thumbnail rendered again, and if one recipe throws partway, the objects after it are missing from the folder, because their old files were removed at the start.

The natural key for choosing is Recipe::name, because that is the title the objects window shows and therefore the name a person already knows. I take the names as further arguments after the folder, so the existing one-argument call keeps its meaning. I could instead compare each name inside the final loop and skip the recipes that do not match, but then a misspelt name would quietly build nothing, and the folder would already have been touched. A separate PickRecipes function can check the names first and hand main a ready list.

The order in main matters. PickRecipes has to run before create_directories, so that an unknown name neither creates the folder nor changes anything in it. The removal loop may run only when no names are given, since otherwise naming one object would delete all the others. As a consequence, a run with names does not clear out files of objects that have left the catalogue; that remains the job of the full run, and the comment at the top should say so.

The texture pictures need a decision too. RenderThumbnail reads the textures from the folder it is given, so a textured object built into a fresh folder fails unless the pictures are there. I keep writing all of them in both modes. The drawings come from seeded noise, so rewriting an unchanged one should produce the same file. If a drawing itself has changed, the objects that are not named keep thumbnails made with the old picture until the next full run. I accept that, because working out which objects use which picture would mean building every sketch.

Two calls show the difference. With `make_objects objects Chair`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test `argc < 2` the run goes on, names holds the single entry "Chair", and if the catalogue has an object of that name, only that one is passed to MakeObject while the other .ulm files stay. With `make_objects objects Chiar`, the present code again returns 2 with the usage line. The new code prints `make_objects: no object named 'Chiar'` and returns 1, provided that no recipe has that name, and the folder is untouched.

A few edge cases follow from this. A name given twice builds its object once, because PickRecipes filters the catalogue instead of walking the arguments, and the build order stays that of the catalogue. Matching is exact, including case, and a title with a space has to be quoted in the shell. If several names are unknown, the error states the first one. A folder path with an unquoted space used to end in the usage line; now its second half is taken as an object name and will most likely be rejected as unknown, still before anything is written. Calling the tool with no arguments at all still gives the usage line and 2.

A test should run the tool on a folder holding two built objects, name one of them, and check that the other file is still there with its bytes unchanged. It should also pass a wrong name together with a folder that does not exist yet, and expect exit code 1 and no folder. Finally, a run without names should still remove a stray .ulm file. The file now uses std::string, std::vector and std::runtime_error in more places, so I include their headers directly.

@@ -1,11 +1,16 @@
 // Builds the objects folder: the texture pictures, then every object file of the catalogue with
 // its thumbnail rendered by the program's own 3D layer.
-//   make_objects <objects folder>
+//   make_objects <objects folder> [<object name>...]
+// With object names only those objects are built, beside the files already in the folder; without
+// names the folder is cleared of old objects and pictures and the whole catalogue is built.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ObjectFileWriter.h"
@@ -19,6 +24,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The recipes of the given names, in the catalogue's order; the whole catalogue if there are no
+// names. Fails on a name that the catalogue does not have.
+std::vector<objects::Recipe> PickRecipes(const std::vector<std::string>& names) {
+  std::vector<objects::Recipe> recipes = objects::Catalogue();
+  if (names.empty()) return recipes;
+  for (const std::string& name : names)
+    if (std::none_of(recipes.begin(), recipes.end(), [&](const objects::Recipe& r) { return r.name == name; }))
+      throw std::runtime_error("no object named '" + name + "'");
+  const auto unwanted = [&](const objects::Recipe& r) {
+    return std::find(names.begin(), names.end(), r.name) == names.end();
+  };
+  recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+  return recipes;
 }
 
 void MakeObject(const objects::Recipe& recipe, const std::filesystem::path& folder) {
@@ -45,19 +65,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_objects <objects folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_objects <objects folder> [<object name>...]\n");
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Picked first, so that an unknown name ends the run before the folder is touched.
+    const std::vector<objects::Recipe> recipes = PickRecipes(names);
     std::filesystem::create_directories(folder);
-    // Files of objects or textures that the catalogue no longer has must not stay behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".ulm" || entry.path().extension() == ".jpg") std::filesystem::remove(entry.path());
+    if (names.empty()) {
+      // Files of objects or textures that the catalogue no longer has must not stay behind.
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".ulm" || entry.path().extension() == ".jpg") std::filesystem::remove(entry.path());
+    }
+    // The thumbnails are rendered with the pictures in the folder, so they are always written.
     for (const objects::TextureDrawing& drawing : objects::TextureDrawings())
       objects::WriteJpeg((folder / drawing.file).string(), drawing.draw(), 90);
-    for (const objects::Recipe& recipe : objects::Catalogue()) MakeObject(recipe, folder);
+    for (const objects::Recipe& recipe : recipes) MakeObject(recipe, folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_objects: %s\n", e.what());
     return 1;
